The generated base64 bodies in the transfer decoding tests are all regular: within one body, the lines are cut at one width and end in one kind of line end. Real messages can be less tidy, with lines of different lengths, LF next to CR LF, and empty lines in between. We want generated bodies of that kind compared with GMime too. They should be tried intact, with one character outside the base64 alphabet put in, and in the random one-character changes. The regular bodies must stay covered as they are, because a decoder can handle even lines and still lose its place in uneven ones.

The random test builds each body with in_lines, which receives one width, drawn as 1 + random() % 20, and one line end, either "\n" or "\r\n". Both values then hold for the whole body. Different rounds get different layouts, but before the one-character change a single body is always regular. The change can disturb one line or one line end, and that is as uneven as these bodies become.

The contract of decode_plain_body is wider than that. It promises GMime's bytes for base64 made of the alphabet and line ends, where a line end is LF or CR LF, in groups of four with padding only at the end. Nothing in it requires equal lines or one kind of line end per body. Groups of four may straddle a line end at any offset, and that offset may differ from line to line. A decoder that carries a partial group from one line to the next has the most room for error exactly there, so the generated bodies should go there as well.

Take the text QUJDREVG, which is ABCDEF in base64. With width 4 and "\n", in_lines gives "QUJD\nREVG", with or without a final "\n". No arguments of the kind the random test passes give "QUJDR\nEVG\r\n\r\n", where the first line has five characters, the second has three, the line ends differ and an empty line follows. The new generator can produce that body by drawing widths 5 and 3, then LF, CR LF and an extra CR LF. The expected answer is still ABCDEF, because only the layout has changed.

I prefer a second helper next to in_lines to more parameters on in_lines. That function is deterministic, and its callers choose width, line end and final line end explicitly, which suits exhaustive loops. Irregular layout needs a draw for each line, so the helper takes the generator by reference, as random_bytes does. The last line needs care: it should sometimes have no line end, so the helper stops after the last piece of text in about half of the cases. An empty text gives an empty body.

Intact irregular bodies deserve their own test with its own seed, so that the inputs of the existing tests do not shift. It covers sizes 0 to 79, which include every remainder modulo three and so every amount of padding, and it lays out each text ten times. For each body, check expects the plain decoder to answer and to agree with GMime. The same body with a '*' inserted at a random position must then be declined. This holds wherever the '*' lands, even between a CR and its LF or at the very end, because '*' is neither in the alphabet nor part of a line end.

The random-change test needs more care because of its EXPECT_GT(answered, 1000). If I replaced some of its 5000 rounds with irregular bodies, the share of answered rounds would move and the existing bound would mean something else. I therefore keep the first 5000 rounds as they are, with the same seed and the same draws, and run another 5000 rounds on irregular bodies after them.

The two halves are counted separately. With a single counter, the regular rounds alone could satisfy the bound while every irregular body was declined, and the comparison with GMime would then be empty for the new half. For the irregular half I set the bound at 500. Replacing an alphabet character with another one usually keeps the body plain, and so does inserting a LF. By my rough estimate, these cases together with the empty bodies lie well above 500 out of 5000, so the bound guards against an idle test without being tight.

The tests should pin down two things: layout alone never makes the plain decoder decline or give different bytes, and a foreign character always makes it decline. I do not compare GMime's output for the declined bodies, because the plain decoder makes no claim about them. No production code has to change, since the contract already covers these bodies. The cost is 5000 more short decodes, plus the new test's 800 bodies, each tried with and without the '*'.

@@ -35,6 +35,23 @@
   return result;
 }
 
+// `text` cut into lines of 1 to 20 characters, each width and line end (LF or CR LF) drawn
+// anew, with an empty line here and there, the last line with or without its line end.
+std::string in_mixed_lines(std::mt19937& random, const std::string& text) {
+  const auto line_end = [&random] { return random() % 2 == 0 ? "\n" : "\r\n"; };
+  std::string result;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t width = 1 + random() % 20;
+    result += text.substr(index, width);
+    index += width;
+    if (index >= text.size() && random() % 2 == 0) break;  // no final line end
+    result += line_end();
+    if (random() % 4 == 0) result += line_end();  // an empty line
+  }
+  return result;
+}
+
 // Checks that the plain decoder answers exactly when `plain` says so, with GMime's bytes.
 void check(const std::string& body, GMimeContentEncoding encoding, bool plain) {
   const std::optional<Bytes> simple = decode_plain_body(as_bytes(body), encoding);
@@ -64,6 +81,20 @@
   // Bits after the last byte that a canonical encoder leaves zero.
   check("QR==", GMIME_CONTENT_ENCODING_BASE64, true);
   check("QUJ=", GMIME_CONTENT_ENCODING_BASE64, true);
+}
+
+TEST(TransferDecoding, Base64InMixedLinesDecodesAsGMimeDecodesIt) {
+  std::mt19937 random(6173);
+  for (std::size_t size = 0; size < 80; ++size) {
+    const std::string text = norvan::testing::base64(random_bytes(random, size));
+    for (int round = 0; round < 10; ++round) {
+      std::string body = in_mixed_lines(random, text);
+      check(body, GMIME_CONTENT_ENCODING_BASE64, true);
+      // A character outside the alphabet, wherever it lands, leaves the body to GMime.
+      body.insert(random() % (body.size() + 1), 1, '*');
+      check(body, GMIME_CONTENT_ENCODING_BASE64, false);
+    }
+  }
 }
 
 TEST(TransferDecoding, Base64NearMissesAreLeftToGMime) {
@@ -116,9 +147,14 @@
   const std::string changes = "=\r\n \t*-_AQz09+/\x80";
   std::mt19937 random(4648);
   int answered = 0;
-  for (int round = 0; round < 5000; ++round) {
-    std::string body = in_lines(norvan::testing::base64(random_bytes(random, random() % 40)),
-                                1 + random() % 20, random() % 2 == 0 ? "\n" : "\r\n", random() % 2 == 0);
+  int answered_mixed = 0;
+  for (int round = 0; round < 10000; ++round) {
+    // The first half in lines of one width and line end, the second in mixed lines.
+    const bool mixed = round >= 5000;
+    std::string body =
+        mixed ? in_mixed_lines(random, norvan::testing::base64(random_bytes(random, random() % 40)))
+              : in_lines(norvan::testing::base64(random_bytes(random, random() % 40)), 1 + random() % 20,
+                         random() % 2 == 0 ? "\n" : "\r\n", random() % 2 == 0);
     if (!body.empty()) {
       const std::size_t at = random() % body.size();
       const char change = changes[random() % changes.size()];
@@ -135,11 +171,12 @@
     }
     const std::optional<Bytes> simple = decode_plain_body(as_bytes(body), GMIME_CONTENT_ENCODING_BASE64);
     if (!simple) continue;
-    ++answered;
+    ++(mixed ? answered_mixed : answered);
     EXPECT_EQ(*simple, decode_body_with_gmime(as_bytes(body), GMIME_CONTENT_ENCODING_BASE64))
         << "body \"" << body << "\"";
   }
   EXPECT_GT(answered, 1000);
+  EXPECT_GT(answered_mixed, 500);
 }
 
 }  // namespace
